`principal_stresses` handles only the centroid and one second point. With three or more rows (`ns` of 18, 24 and so on) it silently converts just the first and overwrites part of the second. It should convert one point per six values whenever `ns` is a positive multiple of 6, treating points after the centroid as face points when `face_code` is not 0. Results for 6 and 12 must not change.

The point count in `principal_stresses` comes from `ns == 12 ? 2 : 1`, and the temporary `rows` array has room for exactly two points. Any `ns` other than 12 therefore means one point, including 18 or 24, where the buffer plainly holds more rows. That case is worse than an incomplete result. The nine reported values of the centroid go to positions 0 to 8, so they overwrite the first three stresses of the second row, which starts at position 6. The caller gets one converted point, one damaged row and no sign that anything went wrong.

The count should follow from `ns` itself: `ns / 6` when `ns` is a positive multiple of 6. For any other value I keep the present answer of one point, because turning it into an error would be a separate decision. The callers I know of pass only 6 or 12, and those still give one and two points.

The overlap between input and output needs more care. Enlarging `rows` would only move the limit, and a vector would allocate on every call for something that can be done in place. Point `p` reads from `6 * p` and writes from `9 * p`. If I go from the last point to the first, the rows still to be read end at or before `6 * p - 1`, which lies below everything just written. A copy of the current row alone is then enough for any number of points. The per-point calculation moves into a helper, `solid_point_values`, which makes the same calls and keeps the same output order, with `s[5]` before `s[4]`. Since the points do not depend on each other, the reversed order cannot alter the results for 6 and 12.

The face rule needs a definition for the third point onwards. Today `p == 1 && face_code != 0` selects the face formula. There is only one `face_code` per call, so the natural reading is that all points after the centroid share that face, and the condition becomes `p > 0 && face_code != 0`. The centroid keeps the general formula. The buffer must still hold 9 values per point, so 18 input values need a buffer of 27.

Take `ns` = 18, `face_code` = 4 and a third row of 10, 2, 5, 3, 99, -99. At present that row stays at positions 12 to 17 unconverted. With the new loop, positions 18 to 26 hold 10, 2, 5, 3, -99, 99, then S-Max 11, S-Min 1 and S-Mis √76, about 8.718. A test should pin this down, along with the first two points matching an `ns` = 12 call on the same rows, a three-point case with `face_code` 0, and an `ns` such as 15 still converting only the centroid.

@@ -12,6 +12,22 @@
 constexpr double sqrt2 = 1.414213562;
 constexpr double third_of_turn = 2.094395103;     // 2 pi / 3
 constexpr double half_angle_degrees = 28.64788976;  // 90 / pi: atan2 of 2 theta to theta in degrees
+
+constexpr int row_size = 6;     // input values of one solid point
+constexpr int result_size = 9;  // reported values of one solid point
+
+// Solid points in ns input values, one per row of six. An ns that is not a positive multiple of
+// six stands for the centroid alone.
+int solid_point_count(int ns) {
+    return ns > 0 && ns % row_size == 0 ? ns / row_size : 1;
+}
+
+// Reported values of one solid point: the six stresses with xz before yz, then S-Max, S-Min, S-Mis.
+std::array<double, result_size> solid_point_values(std::span<const double, row_size> s, bool face_axes) {
+    const auto values = face_axes ? face_principal_values(s) : principal_values(s);
+    const auto result = order_with_von_mises(values);
+    return {s[0], s[1], s[2], s[3], s[5], s[4], result.s_max, result.s_min, result.s_mis};
+}
 
 // Upper and lower face of one shell point: T/t +- 6 M/t^2, then the face's principal values.
 std::array<double, 6> shell_face(std::span<const double, 6> f, double t, double sign) {
@@ -61,17 +77,14 @@
 }
 
 void principal_stresses(std::span<double> buffer, int ns, int face_code) {
-    const int points = ns == 12 ? 2 : 1;
-    // Point 2's input rows (7-12) overlap its output (10-18): take copies first.
-    std::array<std::array<double, 6>, 2> rows{};
-    for (int p = 0; p < points; ++p) std::copy_n(buffer.begin() + 6 * p, 6, rows[p].begin());
-    for (int p = 0; p < points; ++p) {
-        const auto& s = rows[p];
-        const bool face = p == 1 && face_code != 0;
-        const auto values = face ? face_principal_values(s) : principal_values(s);
-        const auto result = order_with_von_mises(values);
-        const std::array<double, 9> out{s[0], s[1], s[2], s[3], s[5], s[4], result.s_max, result.s_min, result.s_mis};
-        std::copy(out.begin(), out.end(), buffer.begin() + 9 * p);
+    // Output rows are longer than input rows. From the last point to the first, a point's output
+    // never reaches the input of the points still to come, so only the current row needs a copy.
+    for (int p = solid_point_count(ns) - 1; p >= 0; --p) {
+        std::array<double, row_size> s{};
+        std::copy_n(buffer.begin() + row_size * p, row_size, s.begin());
+        // All points after the centroid share the face of face_code.
+        const auto out = solid_point_values(s, p > 0 && face_code != 0);
+        std::copy(out.begin(), out.end(), buffer.begin() + result_size * p);
     }
 }
 
